The test for linking users in the access form collects texts in one list and checks them by number after the form has closed. A reader must count steps to tell which check belongs to which user. Each expectation should stand beside its step, with the same checks kept.

The step passed to access appends labels, dialog texts and statuses to the QStringList seen, and the assertions run after the form has closed. They find their values by position: seen.value(3) is the answer for user 701, seen.value(4) the one for 702, seen.value(6) the status after the inserts and seen.value(7) the refusal of the unchanged row. A comment has to explain this numbering, and one more text collected near the start would shift every later index. The text stored at index 5, after user 700, is never compared with anything.

I move the expectations into the step itself, which already holds an EXPECT_EQ and an EXPECT_FALSE call on EDT_TLNK_COMANDO_FK_PK, so this adds no new practice. The loop over the three users hides that each one has a different outcome. A local lambda, add, does the typing, the queued "Sim" and the apply click, then returns the last dialog text. Smaller lists or named indices would still keep each result apart from the action that produced it. A fixture helper seems too much, because the sequence needs the f of this form and serves this test alone.

For user "701", the present code stores SUsuarioCadastrado as the fourth element and checks it after the form closes; the new code compares add("701") with the same constant on the spot. For "702" the expected text "O código informado não foi cadastrado." likewise stands next to the call. For "700" I discard the returned text, since no check reads it today. What matters there is the status "Incluindo" straight afterwards and the stored link.

The order of the clicks and of the queued answers must not change, because each answer has to be waiting before its dialog opens. One risk is that expectations inside a callback do not run if the callback never does. The final comparison of links() with "1:701,2:700,2:701" covers that, because the link 2:700 comes from the insert made in the step. No assertion is dropped, and the texts compared stay the same.

@@ -161,37 +161,34 @@
     MakeShellUser(702, QStringLiteral("senha"), {2});
     search(2);
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
-    // Filled in the order of the steps: 0 to 2 hold the labels, 3 to 5 the last text after each
-    // user, 6 the status after the inserts and 7 the refusal of the unchanged row.
-    QStringList seen;
     access([&](TManComandoSQLAcesso &f) {
-        seen << f.LBL_CODIGO->text() << f.LBL_TITULO->text() << f.FStatusValueLabel->text();
+        EXPECT_EQ(f.LBL_CODIGO->text(), QStringLiteral("2"));
+        EXPECT_EQ(f.LBL_TITULO->text(), QStringLiteral("Usuarios"));
+        EXPECT_EQ(f.FStatusValueLabel->text(), QStringLiteral("Consultando"));
         click(f.FNewButton);
         EXPECT_EQ(f.EDT_TLNK_COMANDO_FK_PK->Text(), QStringLiteral("2"));
         EXPECT_FALSE(f.EDT_TLNK_COMANDO_FK_PK->isEnabled());
-        // 701 is linked already; 702 is not a user of unit 1; 700 is.
-        for (const char *user : {"701", "702", "700"}) {
+        // Tries to link `user` and gives the last dialog text shown.
+        const auto add = [&](const char *user) {
             typeInto(f.EDT_TLNK_USUARIO_FK_PK, QLatin1String(user));
             presenter->answer(QStringLiteral("Sim"));
             click(f.FApplyButton);
-            seen << texts().last();
-        }
-        seen << f.FStatusValueLabel->text();
+            return texts().last();
+        };
+        // 701 is linked already; 702 is not a user of unit 1; 700 is.
+        EXPECT_EQ(add("701"), SUsuarioCadastrado);
+        EXPECT_EQ(add("702"), QStringLiteral("O código informado não foi cadastrado."));
+        add("700");
+        EXPECT_EQ(f.FStatusValueLabel->text(), QStringLiteral("Incluindo")) << "continuous insert";
         click(f.FCancelButton);
         // Saved with its user unchanged: refused too.
         f.FQD_->First();
         click(f.FEditButton);
         presenter->answer(QStringLiteral("Sim"));
         click(f.FApplyButton);
-        seen << texts().last();
+        EXPECT_EQ(texts().last(), SUsuarioCadastrado);
         click(f.FCancelButton);
     });
-    EXPECT_EQ(seen.mid(0, 3), (QStringList{QStringLiteral("2"), QStringLiteral("Usuarios"),
-                                           QStringLiteral("Consultando")}));
-    EXPECT_EQ(seen.value(3), SUsuarioCadastrado);
-    EXPECT_EQ(seen.value(4), QStringLiteral("O código informado não foi cadastrado."));
-    EXPECT_EQ(seen.value(6), QStringLiteral("Incluindo")) << "continuous insert";
-    EXPECT_EQ(seen.value(7), SUsuarioCadastrado);
     // Of the three users tried, 700 alone adds a row; the seeded links stay as they were.
     EXPECT_EQ(links(), QStringLiteral("1:701,2:700,2:701"));
 }
